The operator tests say little about vectors that are too long to be unrolled. The bitwise cases repeat one value throughout, so an element taken from the wrong position would go unnoticed, and the loop test covers only a product with a scalar plus one. Please cover the arithmetic, bitwise and ordering operators on short and long vectors, with a vector on either side, and on both sides except for `*`. Also cover the unary operators, NaN and infinity, long equality, and complex operators with run-time operands. Expected values should be computed independently, and existing checks must stay.

The compiler has two ways to handle an element-wise operator on a vector. Up to 24 values it produces one scalar opcode per element, and from 25 values it produces a single looping opcode. The comment of `LongVectorsUseOneMapOpcode` says exactly this and adds that both give the same values. That second statement is the interesting one, because it is a promise about every operator, and a wrong index in the loop would break it silently.

What checks the promise today is thin. `LongVectorsUseOneMapOpcode` evaluates the numbers 1 to n times `x` plus 1, and for 25 values it expects `mp_map2_vs`, the form with a vector on the left and a scalar on the right. The primitives also include `mp_map1_v`, `mp_map2_vv` and `mp_map2_sv`, for a unary operator, two vectors, and a scalar on the left. The looping test names none of these three.

The bitwise test does build a 30-value vector, but `long_x` is `x` written thirty times. Each element has the same value, so a loop that read element 0 every time would still pass. That is a reasonable choice for the question that test asks, which is integer conversion. It cannot show that position k of the result comes from position k of the operands.

So the first decision is that the operands of the new cases must differ from element to element. I use `x+1`, `x+2` and so on for the left vector, and `y` plus 1, 2, 0, 1 and so on for the right one. With `x` at -4 and `y` at 2, the left side runs from -3 through 0 into positive values, while the right side stays within 2, 3 and 4. That keeps powers small enough to be exact, avoids division by zero, and still exercises negative operands for modulo and right shift.

A worked example is `%` with two values. The text becomes `[x+1,x+2]%[y+1%3,y+2%3]`, which is {-3, -2} modulo {3, 4}. The language's modulo is a - floor(a/m)*m, so the result has to be {0, 2}; the C remainder would give -2 for the second element. With the scalar `y` on the right the result is {1, 0}, and with the scalar `x` on the left it is {2, 0}. The three forms give three different answers, so mixing up the sides is visible as well. None of the lines I am replacing evaluates such a text.

For the expected values I considered evaluating the scalar expression for each element and comparing the vector with it. That would be shorter, but it asks the program to confirm itself, and the opening comment of these tests says that values are computed independently. Each operator therefore carries a small function in plain C++. Shifts use `std::ldexp`, with `std::floor` for the right shift, which avoids shifting negative integers in the test and does not repeat the implementation.

Multiplication needs one exception. A vector times a vector can be a matrix product in this language, and the primitive for it, `mp_matrix_mul`, is described as serving matrix times vector. I do not want the new table to settle what two vectors of equal size mean under `*`, so that operator is checked with a scalar on either side only. The comment in the test states the reason, so nobody mistakes the condition for an oversight.

NaN and infinity deserve their own table, since ordinary numbers never reach those branches. `mp_mod` returns its first operand when the modulus is not finite, and 0 when only the first operand is not finite. Shift counts are taken modulo 64. For instance, `[7,7,inf,nan,nan,-inf]%[0,inf,3,3,nan,inf]` must give NaN, 7, 0, 0, NaN and minus infinity. Repeating a pair of operands 2 times stays within 24 values, and repeating it 13 times always exceeds them, because the shortest operand has two values.

Comparing whole `std::vector<double>` objects does not work there, because NaN is not equal to itself. `expect_value` already treats an expected NaN correctly for one value, so I put a small `expect_values` on top of it. It first checks the size, then each element, and it adds the element number to the text that a failure prints. Without that number, a failure in a 25-value vector would be tedious to locate.

All of this needs vector texts, and two tests already assemble their own by hand with slightly different loops. One helper, `vector_text`, covers both: it repeats an item n times and puts the element number in place of a `#`. `vector_text("x", 30)` yields the same text as the present `long_x`, and `vector_text("#", n)` yields the same list of numbers from 1 to n. Both existing tests therefore evaluate exactly the same expressions as before, and their checks stay untouched.

Checking values alone is not enough, because if the looping opcodes stopped being used, the long cases would pass through the unrolled path. A further test therefore looks at the opcodes for a negated vector and for subtraction in its three forms. With 24 values it expects one opcode per literal plus 24 scalar ones, ending in `mp_minus` or `mp_sub`. With 25 it expects one per literal plus the matching map primitive. I infer that all four forms share the limit documented for the existing case; the `emit_map` functions are probably written alike in this respect.

Equality is a separate matter, since `==` and `!=` on vectors give one value for the whole comparison. The neighbouring cases use vectors of two or three elements. I add a 30-value prefix followed by `x` on one side and `y` on the other, so only the last element decides. With 7 and 7 the vectors are equal, and with 7 and 8 they are not. A comparison of 31 values against 30 covers the difference in length, which must count as unequal.

The complex operators have the same three operand forms, yet the run-time part at the end of `ProductQuotientPower` has only `[x,2]**[3,4]`. I add the product and quotient with `[x,y]` on either side of a scalar and against another pair, plus the power by 1. With 3 and 4 as inputs, `25//[x,y]` is {3, -4} and `[x,y]//[1,2]` is {11/5, -2/5}. These go through `EXPECT_DOUBLE_EQ`, because the order of the divisions inside the primitive is its own business.

The unary operators complete the picture: minus, plus, `!`, `!!`, `~` and the percent suffix, each at 2, 24 and 25 values. The left operand passes through 0 at its fourth element, so `!` gives a 1 in the middle of a long vector and not just at its edge. The opening comment should also say that vectors are now covered short and long and on either side of an operator. Only tests are involved, so nothing changes for users of the parser.

@@ -1,7 +1,8 @@
 // Values of expressions: literals, precedence (including the levels that
 // differ from C), constant folding against the run-time primitives,
-// logical operators that return their operand, vectors and complex
-// operators. Expected values come from the language's rules, computed
+// logical operators that return their operand, vectors (short and long, on
+// either side of an operator) and complex operators.
+// Expected values come from the language's rules, computed
 // here independently.
 #include <cmath>
 #include <limits>
@@ -30,6 +31,28 @@
 void expect_value(const value_case &c, double got) {
   if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << c.text << " gave " << got;
   else EXPECT_EQ(got, c.expected) << c.text;
+}
+
+// As expect_value, for all the values of a vector result.
+void expect_values(const std::string &text, const std::vector<double> &expected,
+                   const std::vector<double> &got) {
+  ASSERT_EQ(got.size(), expected.size()) << text;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::string element = text + ", element " + std::to_string(k);
+    expect_value({ element.c_str(), expected[k] }, got[k]);
+  }
+}
+
+// Text of a vector: the item n times, a '#' in it replaced by 1, 2, ... n.
+std::string vector_text(const std::string &item, unsigned int n) {
+  std::string text;
+  for (unsigned int k = 1; k <= n; ++k) {
+    std::string element = item;
+    const std::size_t at = element.find('#');
+    if (at != std::string::npos) element.replace(at, 1, std::to_string(k));
+    text += (k > 1 ? "," : "[") + element;
+  }
+  return text + "]";
 }
 
 TEST(ExprLiterals, NumbersHexInfNanPercent) {
@@ -131,9 +154,7 @@
   // x|0, 0|x, x<<0 and x>>0 convert x as 3.7|0 does, whether x is a
   // constant, a variable, a scalar or the elements of a vector (short
   // vectors are unrolled, long ones mapped).
-  std::string long_x = "[x";  // 30 values: above the unrolling limit
-  for (int k = 1; k < 30; ++k) long_x += ",x";
-  long_x += "]";
+  const std::string long_x = vector_text("x", 30);  // above the unrolling limit
   struct bitwise_case { std::string text; double x, expected; };
   const bitwise_case cases[] = {
     { "x|0", 3.7, 3 }, { "0|x", 3.7, 3 }, { "x<<0", 3.7, 3 }, { "x>>0", 3.7, 3 },
@@ -213,6 +234,14 @@
   EXPECT_EQ(eval("[1,2]!=[x,2]", 1), 0);
   EXPECT_EQ(eval("[nan,1]==[nan,1]"), 0);
   EXPECT_EQ(eval_vector("[1,2]<=[2,1]"), std::vector<double>({ 1, 0 }));
+  // Long vectors are compared down to their last value, and by their sizes.
+  const std::string v = vector_text("#", 30), with_x = "[" + v + ",x]", with_y = "[" + v + ",y]";
+  EXPECT_EQ(eval((with_x + "==" + with_y).c_str(), 7, 7), 1);
+  EXPECT_EQ(eval((with_x + "==" + with_y).c_str(), 7, 8), 0);
+  EXPECT_EQ(eval((with_x + "!=" + with_y).c_str(), 7, 7), 0);
+  EXPECT_EQ(eval((with_x + "!=" + with_y).c_str(), 7, 8), 1);
+  EXPECT_EQ(eval((with_x + "==" + v).c_str(), 7), 0);
+  EXPECT_EQ(eval((with_x + "!=" + v).c_str(), 7), 1);
 }
 
 TEST(ExprVectors, ElementWiseOperators) {
@@ -234,9 +263,7 @@
   // 24 values: one scalar opcode per element; 25: one looping opcode. Both
   // give the same values.
   for (unsigned int n : { 24U, 25U }) {
-    std::string text = "[";
-    for (unsigned int k = 1; k <= n; ++k) text += (k > 1 ? "," : "") + std::to_string(k);
-    text += "]*x+1";
+    const std::string text = vector_text("#", n) + "*x+1";
     parser mp(text.c_str(), "test", input());
     mp(2, 0, 0, 0);
     ASSERT_EQ(mp.result_size, n);
@@ -244,6 +271,99 @@
     const std::vector<std::string> ops = opcodes(mp);
     EXPECT_EQ(ops.size(), n == 24 ? 1 + 2 * 24U : 3U) << n;
     if (n == 25) { EXPECT_EQ(ops[1], "mp_map2_vs"); }
+  }
+}
+
+TEST(ExprVectors, EachOperandFormHasItsMapOpcode) {
+  // One opcode per vector literal, then 24 scalar opcodes or one loop.
+  struct form_case { std::string text; unsigned int literals; const char *scalar_op, *map_op; };
+  for (unsigned int n : { 24U, 25U }) {
+    const std::string v = vector_text("#", n);
+    const form_case cases[] = {
+      { "-" + v, 1, "mp_minus", "mp_map1_v" }, { v + "-" + v, 2, "mp_sub", "mp_map2_vv" },
+      { v + "-x", 1, "mp_sub", "mp_map2_vs" }, { "x-" + v, 1, "mp_sub", "mp_map2_sv" },
+    };
+    for (const form_case &c : cases) {
+      const std::vector<std::string> ops = opcodes(c.text.c_str());
+      ASSERT_EQ(ops.size(), c.literals + (n == 24 ? 24U : 1U)) << c.text;
+      EXPECT_EQ(ops.back(), n == 24 ? c.scalar_op : c.map_op) << c.text;
+    }
+  }
+}
+
+TEST(ExprVectors, BinaryOperatorsWithVectorsOnEitherSide) {
+  // The elements differ (x+1, x+2, ... and y+1, y+2, y, y+1, ...), so that a
+  // value taken from the wrong element or the wrong side shows.
+  struct operator_case { const char *op; double (*value)(double, double); };
+  const operator_case cases[] = {
+    { "+", [](double a, double b) { return a + b; } },
+    { "-", [](double a, double b) { return a - b; } },
+    { "*", [](double a, double b) { return a * b; } },
+    { "/", [](double a, double b) { return a / b; } },
+    { "%", [](double a, double b) { return a - std::floor(a / b) * b; } },
+    { "^", [](double a, double b) { return std::pow(a, b); } },
+    { "|", [](double a, double b) { return (double)((long long)a | (long long)b); } },
+    { "&", [](double a, double b) { return (double)((long long)a & (long long)b); } },
+    { "<<", [](double a, double b) { return std::ldexp(a, (int)b); } },
+    { ">>", [](double a, double b) { return std::floor(std::ldexp(a, -(int)b)); } },
+    { "<", [](double a, double b) { return (double)(a < b); } },
+    { ">", [](double a, double b) { return (double)(a > b); } },
+    { "<=", [](double a, double b) { return (double)(a <= b); } },
+    { ">=", [](double a, double b) { return (double)(a >= b); } },
+  };
+  const double x = -4, y = 2;
+  for (const operator_case &c : cases) for (unsigned int n : { 2U, 24U, 25U }) {
+    const std::string op = c.op, left = vector_text("x+#", n), right = vector_text("y+#%3", n);
+    std::vector<double> both, on_left, on_right;
+    for (unsigned int k = 1; k <= n; ++k) {
+      const double a = x + k, b = y + k % 3;
+      both.push_back(c.value(a, b));
+      on_left.push_back(c.value(a, y));
+      on_right.push_back(c.value(x, b));
+    }
+    const std::string vv = left + op + right, vs = left + op + "y", sv = "x" + op + right;
+    // '*' between two vectors can be a matrix product: not element-wise.
+    if (op != "*") expect_values(vv, both, eval_vector(vv.c_str(), x, y));
+    expect_values(vs, on_left, eval_vector(vs.c_str(), x, y));
+    expect_values(sv, on_right, eval_vector(sv.c_str(), x, y));
+  }
+}
+
+TEST(ExprVectors, UnaryOperatorsShortAndLong) {
+  struct unary_case { const char *before, *after; double (*value)(double); };
+  const unary_case cases[] = {
+    { "-", "", [](double a) { return -a; } }, { "+", "", [](double a) { return a; } },
+    { "!", "", [](double a) { return (double)(a == 0); } },
+    { "!!", "", [](double a) { return (double)(a != 0); } },
+    { "~", "", [](double a) { return (double)(unsigned int)~(long long)a; } },
+    { "", "%", [](double a) { return a / 100; } },
+  };
+  for (const unary_case &c : cases) for (unsigned int n : { 2U, 24U, 25U }) {
+    const std::string text = c.before + vector_text("x+#", n) + c.after;
+    std::vector<double> expected;
+    for (unsigned int k = 1; k <= n; ++k) expected.push_back(c.value(-4.0 + k));
+    expect_values(text, expected, eval_vector(text.c_str(), -4));
+  }
+}
+
+TEST(ExprVectors, SpecialValuesShortAndLong) {
+  // NaN, infinities, large shift counts and fractions, as for scalars.
+  struct special_case { const char *op, *left, *right; std::vector<double> expected; };
+  const special_case cases[] = {
+    { "%", "[7,7,inf,nan,nan,-inf]", "[0,inf,3,3,nan,inf]", { NAN, 7, 0, 0, NAN, -inf } },
+    { "/", "[1,1,-1]", "[0,inf,0]", { inf, 0, -inf } },
+    { "<<", "[1,1,1]", "[63,64,65]", { -9223372036854775808.0, 1, 2 } },
+    { ">>", "[-8,-1,4]", "[1,63,65]", { -4, -1, 2 } },
+    { "|", "[3.7,-3.7]", "[0,0]", { 3, -3 } }, { "&", "[-3.7,6]", "[-1,3]", { -3, 2 } },
+    { "<", "[nan,1,1]", "[1,nan,2]", { 0, 0, 1 } }, { ">=", "[nan,1,2]", "[1,nan,2]", { 0, 0, 1 } },
+  };
+  // 2 copies of the operands stay below the unrolling limit, 13 exceed it.
+  for (const special_case &c : cases) for (unsigned int copies : { 2U, 13U }) {
+    const std::string text = vector_text(c.left, copies) + c.op + vector_text(c.right, copies);
+    std::vector<double> expected;
+    for (unsigned int k = 0; k < copies; ++k)
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expect_values(text, expected, eval_vector(text.c_str()));
   }
 }
 
@@ -272,6 +392,17 @@
   // Run time: the base in x.
   const std::vector<double> run = eval_vector("[x,2]**[3,4]", 1);
   EXPECT_EQ(run, std::vector<double>({ -5, 10 }));
+  // Run time: 3+4i in x and y, on either side of the operator.
+  const vcase runtime[] = {
+    { "[x,y]**[1,2]", { -5, 10 } }, { "[x,y]**2", { 6, 8 } }, { "2**[x,y]", { 6, 8 } },
+    { "[x,y]//[1,2]", { 11 / 5.0, -2 / 5.0 } }, { "[x,y]//2", { 1.5, 2 } },
+    { "25//[x,y]", { 3, -4 } }, { "[x,y]^^1", { 3, 4 } },
+  };
+  for (const vcase &c : runtime) {
+    const std::vector<double> got = eval_vector(c.text, 3, 4);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.text;
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_DOUBLE_EQ(got[k], c.expected[k]) << c.text;
+  }
 }
 
 TEST(ExprCodeShape, ShortcutsAndSpecialisedPrimitives) {
